The texture tests check little beyond the first mip level. No check compares cube map data supplied for several levels, and replacing a level, layer or region is tried only at level 0. An upload that ignored its level argument, or mixed up faces and levels, would therefore pass. The single-level cube test also compares just one byte per face. Please cover cube map chains and replacement above the first level for 1D, 2D, 3D, array and BC1 textures. The checks should also show that images which were not replaced keep their contents.

The texture class takes level data as an array of pointers, and for a cube map that array holds six faces per level, level after level. The three replacement calls, setData, setLayerData and setSubData, each take a level that defaults to 0. Both are parts of the interface where a wrong index still uploads something plausible, so a test has to look at the contents to notice. The present checks do not do that above level 0, and that is the gap I want to close.

The cube test shows the weakness in small. It fills each 2 x 2 RGBA face with one value, reads the face into px, and then compares only px[15] with 10 + f * 40. For face 2 the last byte must be 90, but the fifteen bytes before it may hold anything. The test calls glGetTexImage directly because read() always passes the texture's own target, and a cube map is read one face at a time.

So the first step is to let read() take an optional target, in the way the level() helper beside it does. A target of 0 means the texture's own target, so the existing calls keep their meaning. The cube test can then go through read(), which brings two gains. All 16 bytes of a face are compared, and the untouched tail that read() checks now guards cube faces as well. The comment saying that read() does not fit would become false, so it has to go.

The second need is test data in which no image can pass for another. A uniform fill per image would show swapped images, but not a skewed row or a swapped layer inside one image. Reusing one pattern for every level would be worse, because level 1 would equal the first bytes of level 0. I therefore give byte k of image i the value k * 37 + i * 101 + 11 in 8 bits. Because 37 is odd, the values within an image repeat only after 256 bytes. Because 101 is odd, two images differ at every position they share.

The third need is a comparison of a whole texture against such a list. expectImages walks the images in the order create() takes them. For a cube map, image i is level i / 6 and face i % 6; for every other type it is simply level i. Its failure message names the image number, from which the level and the face follow.

With these in place the cube chain is short to write: 4 x 4, 2 x 2 and 1 x 1 RGBA faces, 18 images in all. Take level 1, face 1, which is image 7. Its first byte is 7 * 101 + 11 = 718, stored as 206. If the pointers were taken face by face with three levels each, that face would receive image 4, whose first byte is 415, stored as 159. The comparison would fail at the very first byte, whereas the present single-level test has no second level to confuse.

Cube maps also refuse setData and setLayerData, the former by the interface's own description. I repeat both refusals with level 1 and then compare all the images again. A refusal should leave the texture as it was, and the fixture's teardown fails the test if the refused call raised a GL error.

For the replacement calls I keep the image list as the record of what GL should hold. After each accepted call I copy the same bytes into the matching place of the list and compare the whole texture again. This answers two questions at once: whether the new bytes arrived where they should, and whether everything else stayed. Checking only the replaced bytes would miss a call that also overwrote a neighbour.

A concrete case is setSubData(1, 2, 2, 1, ...) at level 1 of an 8 x 8 RGBA texture. Level 1 is 4 pixels wide, so the region starts at byte (2 * 4 + 1) * 4 = 36 and is 8 bytes long. Byte 36 of that image holds 164 beforehand and must hold 77 afterwards. Had the call gone to level 0 instead, byte 36 of level 1 would still be 164, and level 0 would have changed from byte (2 * 8 + 1) * 4 = 68 on. Both images would fail, which points straight at the level argument.

The layered types need their own cases, because a layer means something different in each. In a 2D array a layer at level 1 is a 4 x 4 image and layer 2 starts at byte 32. In a 1D array a layer is one row, so row 1 starts at byte 4. In a 3D texture the depth itself halves with the level, so a 4 x 4 x 4 volume has two slices at level 1, and slice 1 of 2 x 2 RGBA pixels starts at byte 16. I also check the depth of the volume's last level, which must be 1. A 1D texture gets setData at level 1 for the same reason.

Row alignment could blur these results. Whether each replacement call sets its own unpack alignment is a separate question, and I do not want a failure here to raise it. All the multi-row images in the new tests have rows whose size is a multiple of 4 bytes. That is why the chains use RGBA8 wherever a level gets narrower than 4 pixels, and R8 only where the width stays at 4 or more.

Block-compressed data does not fit the byte-for-byte comparison, since it is read back decoded. The BC1 chain of three red levels already exists, so I extend it: one green block goes to level 1, which is exactly one 4 x 4 block. Then level 1 must decode with red 0 and green 255 at its first pixel and green 255 at its last, while the first pixels of levels 0 and 2 must still have red 255 and green 0.

I considered extending the existing replacement cases with a level argument instead of writing a separate test. Textures allocated with null data have undefined contents, though, so nothing could be said there about the parts that were not replaced. Starting from known images is what makes the second half of each check possible, and a separate test keeps the level-0 cases as plain as they are.

What remains uncertain is the implementation behind the calls, which I take from the interface. I expect that width and height mean the size of the level being replaced, since setData is described as re-specifying one level, and the cases pass the true level sizes. If one of these checks failed, the upload code would probably be the place to look. No program code changes, and apart from the stricter comparison of whole faces in the cube test, the existing checks stay as they are.

@@ -57,6 +57,27 @@
 	EXPECT_EQ(none.getType(), Texture::TEX2D);
 }
 
+// Level data for create(): one image of each given size, in the order create() takes them. Byte k
+// of image i is k * 37 + i * 101 + 11 in 8 bits, so two images differ at every position they share,
+// and within an image no value comes back before 256 bytes.
+using Images = std::vector<std::vector<unsigned char>>;
+
+static Images makeImages(const std::vector<size_t>& sizes) {
+	Images images;
+	for(size_t i = 0; i < sizes.size(); ++i) {
+		std::vector<unsigned char> image(sizes[i]);
+		for(size_t k = 0; k < image.size(); ++k) image[k] = (unsigned char)(k * 37 + i * 101 + 11);
+		images.push_back(image);
+	}
+	return images;
+}
+
+static std::vector<const void*> pointers(const Images& images) {
+	std::vector<const void*> result;
+	for(const auto& image : images) result.push_back(image.data());
+	return result;
+}
+
 class TextureGL : public GLTest {
 	protected:
 	int level(const Texture& t, int lvl, unsigned what, unsigned target = 0) {
@@ -71,16 +92,28 @@
 		glGetTexParameteriv(t.getTarget(), what, &v);
 		return v;
 	}
-	template<class T> std::vector<T> read(const Texture& t, unsigned format, unsigned type, size_t count, int lvl = 0) {
+	// A cube map is read one face at a time, so its face has to be given as the target.
+	template<class T> std::vector<T> read(const Texture& t, unsigned format, unsigned type, size_t count, int lvl = 0, unsigned target = 0) {
 		// count is in elements of T, not pixels. The tail catches row padding: with a pack
 		// alignment of 4, a 3 x 3 RGB image would be written as 12 + 12 + 9 = 33 bytes instead of
 		// 27.
 		std::vector<T> out(count + 16, T(0x5a)); // a tail that must stay untouched
 		t.bind();
-		glGetTexImage(t.getTarget(), lvl, format, type, out.data());
+		glGetTexImage(target ? target : t.getTarget(), lvl, format, type, out.data());
 		for(size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], T(0x5a)) << "read past the image";
 		out.resize(count);
 		return out;
+	}
+	// Compares whole images of 8-bit channels in the order create() takes them: level after level,
+	// and for a cube map the six faces within each level.
+	void expectImages(const Texture& t, unsigned format, const Images& expected) {
+		const bool cube = t.getType() == Texture::CUBE;
+		for(size_t i = 0; i < expected.size(); ++i) {
+			int lvl = (int)(cube ? i / 6 : i);
+			unsigned target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (unsigned)(i % 6) : 0;
+			std::vector<unsigned char> back = read<unsigned char>(t, format, GL_UNSIGNED_BYTE, expected[i].size(), lvl, target);
+			EXPECT_EQ(back, expected[i]) << "image " << i;
+		}
 	}
 	void TearDown() override {
 		EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
@@ -279,16 +312,36 @@
 	ASSERT_NE(cube.getHandle(), 0u);
 	EXPECT_EQ(parameter(cube, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
 	for(int f = 0; f < 6; ++f) {
-		unsigned char px[16] = {};
-		// Reads the texture that parameter() bound above; a cube map is read one face at a time,
-		// so read(), which passes the texture's own target, does not fit.
-		glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		EXPECT_EQ(px[15], 10 + f * 40) << "face " << f;
+		std::vector<unsigned char> px = read<unsigned char>(cube, GL_RGBA, GL_UNSIGNED_BYTE, 16, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+		EXPECT_EQ(px, std::vector<unsigned char>(16, (unsigned char)(10 + f * 40))) << "face " << f;
 	}
 	EXPECT_EQ(Texture::wrap(cube.getHandle(), Texture::CUBE).getWidth(), 2);
 	// Cube maps cannot be re-specified as one image: say so instead of claiming success
 	EXPECT_FALSE(cube.setData(2, 2, Texture::RGBA8, faces));
 	EXPECT_FALSE(cube.setLayerData(2, 2, 0, Texture::RGBA8, faces));
+	cube.destroy();
+}
+
+TEST_F(TextureGL, CubeMapLevelsHoldSixFacesEach) {
+	// Level-major: pointers 0 to 5 are the 4 x 4 faces, 6 to 11 the 2 x 2 ones, 12 to 17 the 1 x 1
+	// ones.
+	std::vector<size_t> sizes(6, 4 * 4 * 4);
+	sizes.resize(12, 2 * 2 * 4);
+	sizes.resize(18, 4);
+	const Images images = makeImages(sizes);
+	Texture cube = Texture::create(Texture::CUBE, 4, 4, 1, Texture::RGBA8, pointers(images).data(), 3);
+	ASSERT_NE(cube.getHandle(), 0u);
+	for(int f = 0; f < 6; ++f) {
+		EXPECT_EQ(level(cube, 1, GL_TEXTURE_WIDTH, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 2) << "face " << f;
+		EXPECT_EQ(level(cube, 2, GL_TEXTURE_HEIGHT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 1) << "face " << f;
+	}
+	expectImages(cube, GL_RGBA, images);
+
+	// Refused above the first level too, and the faces stay as they were
+	const unsigned char fresh[2 * 2 * 4] = {};
+	EXPECT_FALSE(cube.setData(2, 2, Texture::RGBA8, fresh, 1));
+	EXPECT_FALSE(cube.setLayerData(2, 2, 0, Texture::RGBA8, fresh, 1));
+	expectImages(cube, GL_RGBA, images);
 	cube.destroy();
 }
 
@@ -333,6 +386,57 @@
 	back = read<unsigned char>(compressed, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4);
 	EXPECT_EQ(back[(7 * 8 + 7) * 4 + 1], 255);
 	compressed.destroy();
+}
+
+TEST_F(TextureGL, ReplacingAboveTheFirstLevelLeavesTheRest) {
+	// The images record what GL should hold: each replacement is repeated on them, and then the
+	// whole texture is compared. Rows are multiples of 4 bytes, so alignment plays no part here.
+	unsigned char fresh[16];
+	memset(fresh, 77, sizeof fresh);
+
+	Images images = makeImages({ 8 * 8 * 4, 4 * 4 * 4, 2 * 2 * 4 });
+	Texture flat = Texture::create(Texture::TEX2D, 8, 8, 1, Texture::RGBA8, pointers(images).data(), 3);
+	expectImages(flat, GL_RGBA, images);
+	// Level 1 is 4 pixels wide, so pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+	EXPECT_TRUE(flat.setSubData(1, 2, 2, 1, Texture::RGBA8, fresh, 1));
+	memcpy(&images[1][36], fresh, 8);
+	expectImages(flat, GL_RGBA, images);
+	EXPECT_TRUE(flat.setData(2, 2, Texture::RGBA8, fresh, 2));
+	memcpy(&images[2][0], fresh, 16);
+	expectImages(flat, GL_RGBA, images);
+	EXPECT_EQ(flat.getWidth(), 8);
+	flat.destroy();
+
+	images = makeImages({ 8, 4 });
+	Texture line = Texture::create(Texture::TEX1D, 8, 1, 1, Texture::R8, pointers(images).data(), 2);
+	EXPECT_TRUE(line.setData(4, 1, Texture::R8, fresh, 1));
+	memcpy(&images[1][0], fresh, 4);
+	expectImages(line, GL_RED, images);
+	line.destroy();
+
+	// Three layers at both levels; layer 2 of the 4 x 4 level starts at 2 * 16 = 32
+	images = makeImages({ 8 * 8 * 3, 4 * 4 * 3 });
+	Texture array = Texture::create(Texture::ARRAY2D, 8, 8, 3, Texture::R8, pointers(images).data(), 2);
+	EXPECT_TRUE(array.setLayerData(4, 4, 2, Texture::R8, fresh, 1));
+	memcpy(&images[1][32], fresh, 16);
+	expectImages(array, GL_RED, images);
+	array.destroy();
+
+	images = makeImages({ 8 * 3, 4 * 3 });
+	Texture rows = Texture::create(Texture::ARRAY1D, 8, 3, 1, Texture::R8, pointers(images).data(), 2);
+	EXPECT_TRUE(rows.setLayerData(4, 1, 1, Texture::R8, fresh, 1));
+	memcpy(&images[1][4], fresh, 4);
+	expectImages(rows, GL_RED, images);
+	rows.destroy();
+
+	// The depth of a volume halves as well: 4, 2 and 1 slices
+	images = makeImages({ 4 * 4 * 4 * 4, 2 * 2 * 2 * 4, 4 });
+	Texture volume = Texture::create(Texture::TEX3D, 4, 4, 4, Texture::RGBA8, pointers(images).data(), 3);
+	EXPECT_EQ(level(volume, 2, GL_TEXTURE_DEPTH), 1);
+	EXPECT_TRUE(volume.setLayerData(2, 2, 1, Texture::RGBA8, fresh, 1));
+	memcpy(&images[1][16], fresh, 16);
+	expectImages(volume, GL_RGBA, images);
+	volume.destroy();
 }
 
 TEST_F(TextureGL, SoftwareMipmapsAverageEveryChannel) {
@@ -437,5 +541,18 @@
 	back = read<unsigned char>(chain, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 2 * 4, 2);
 	EXPECT_EQ(back[0], 255);
 	EXPECT_EQ(back[15], 255);
+
+	// Level 1 is a single block: it turns green while the levels on either side stay red
+	const unsigned char green[8] = { 0xe0, 0x07, 0xe0, 0x07, 0, 0, 0, 0 };
+	EXPECT_TRUE(chain.setSubData(0, 0, 4, 4, Texture::BC1, green, 1));
+	back = read<unsigned char>(chain, GL_RGBA, GL_UNSIGNED_BYTE, 4 * 4 * 4, 1);
+	EXPECT_EQ(back[0], 0);
+	EXPECT_EQ(back[1], 255);
+	EXPECT_EQ(back[15 * 4 + 1], 255);
+	for(int lvl : { 0, 2 }) {
+		back = read<unsigned char>(chain, GL_RGBA, GL_UNSIGNED_BYTE, lvl ? 2 * 2 * 4 : 8 * 8 * 4, lvl);
+		EXPECT_EQ(back[0], 255) << lvl;
+		EXPECT_EQ(back[1], 0) << lvl;
+	}
 	chain.destroy();
 }
